The backup manager does not cope with collections whose names contain a dot. For a backup folder such as "St. Helena.znt1" it looks for a file named after the text before the first dot, so a backup stored under the full name is missing from the list, even under "All". Choosing a collection compares names cut the same way, so "St. Helena" and "St. Lucia" count as one name. Such backups should be listed, and appear under the collection whose full name they carry. Backups found today must stay listed, because a backup nobody can see cannot be restored.

The scan in `fillBackupList` asks the folder for entries matching "*.znt?" and derives the file inside each one with `name.left(name.indexOf(QLatin1Char('.')))` plus ".znt". That takes the first dot in the folder name to be the one that starts the suffix. This holds for "Coins.znt1", but not for a collection with a dot in its own name.

With the folder "St. Helena.znt1", `indexOf` returns 2, so the stem is "St" and the path handed to `readBackupHead` ends in "St. Helena.znt1/St.znt". If the folder holds "St. Helena.znt", the read returns false, nothing is appended to `backups`, and the user gets no hint that a backup was passed over. Since `showBackupsFor` draws its rows from `backups`, the loss affects "All" as well as the single collection.

The filter already tells me how to take the suffix off correctly. Every name it accepts ends in ".znt" and exactly one more character, so the last five characters are the suffix and everything before them is the collection's name. Chopping five characters from "St. Helena.znt1" leaves "St. Helena". I prefer this to searching for the last dot, because the "?" in the filter accepts any character, a dot included, and a fixed length does not depend on what that character is.

Correcting the scan alone would expose a second problem in `showBackupsFor`. There the chosen collection and each backup are compared by `cfuid` and by `QFileInfo::baseName()`, which also stops at the first dot. "St. Helena.znt" and "St. Lucia.znt" both become "St". The `cfuid` does not separate them when one collection began as a copy of the other, since every copy carries the same value. Each would then show the other's newly found backups, and restoring from the wrong row is worse than a missing row. So both places need the same idea of a name, and I use `completeBaseName()` for the comparison, which removes only the last suffix.

I do not want to drop the short form outright. The present scan finds a file named "St.znt" inside "St. Helena.znt1", and whatever wrote such a folder may have cut the name the same way. How the document code names the file inside a backup still has to be checked, but the dialog need not depend on the answer. It can try the full name first and the short one second, so a folder that is listed now remains listed.

The order matters when a folder holds both files. The full name corresponds to the folder's own name, so it is the better candidate, and the loop stops at the first head that reads successfully. One folder therefore still gives at most one entry. If the file with the full name is refused by `readBackupHead`, the short one gets its turn. I create a fresh `sBackupInfo` for each attempt, so nothing from a refused file can end up in the record of the next one.

The comparison needs the same tolerance. A backup belongs to a collection when its file name without the suffix equals the collection's full name, or equals that name cut at its first dot. The second case keeps a backup stored as "St.znt" visible under "St. Helena" when the `cfuid` agrees, as it is now. It also means such a backup appears under "St. Lucia" if that is a copy with the same `cfuid`. The file's own name cannot settle which of the two it came from, and hiding it from both would take away something the user has today.

For the collection "St. Helena.znt" and the backup "St. Helena.znt1/St. Helena.znt" with equal `cfuid`, the present code never reaches the comparison because the scan has already missed the backup. With the new code the scan tries "St. Helena.znt1/St. Helena.znt" first and records it. The comparison then sees "St. Helena" on both sides and shows the row. Under "St. Lucia" it compares "St. Helena" with "St. Lucia" and with "St", finds neither equal, and leaves the row out.

For "Coins.znt1" nothing changes. Chopping five characters gives "Coins", cutting at the first dot gives "Coins" again, and so there is only one candidate, "Coins.znt1/Coins.znt", the same path as before. `QString::left` returns the whole string when `indexOf` gives -1, which is why the helper for the short name needs no special case for a name without dots. The comparison also reduces to "Coins" against "Coins".

Manual backups should keep their behaviour. The comment in `showBackupsFor` says their file carries its time in the name, so the name differs from the collection's in both forms and the row appears under "All" only. If that time happened to contain a dot, the old scan would have missed the file too, and the full-name candidate now covers it. I leave the comment as it is, since it remains true.

I put the name rules into small functions in the anonymous namespace, beside `creationTime`, because the scan and the comparison must agree and they drifted into this fault by each cutting names on its own. The ".znt" text becomes a constant used by the filter and by the candidate paths, and the length to chop is derived from it. The restore itself receives the path found by the scan; whether `restoreBackup` handles a name with dots is a separate question that still has to be checked.

A test should create a folder "St. Helena.znt1" with a valid "St. Helena.znt" in it and expect one entry under "All" and one under that collection. A second known collection, "St. Lucia.znt" with the same `cfuid`, should show none. Another case should store the file as "St.znt" and expect it to stay listed, and one with both files should expect a single entry whose path ends in the full name. A plain "Coins.znt1" case guards the ordinary path.

@@ -37,6 +37,10 @@
 // The newest format this program reads; a newer file's head may mean something else.
 constexpr qint32 kNewestVersion = 535;
 constexpr int kStreamVersion = 12;
+// The suffix of a collection's file. A backup's folder has the same one and a single character
+// after it, so the array's size, its terminating zero counted, is the length to take off there.
+const char kDocumentSuffix[] = ".znt";
+constexpr int kBackupSuffixLength = sizeof(kDocumentSuffix);
 
 // Linux keeps a birth time only on some file systems; the inode's change time is the nearest
 // stand-in, and for a backup folder's copy it is the time the copy was made.
@@ -45,6 +49,45 @@
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.metadataChangeTime();
+}
+
+// The name of the collection in the file `path`. It may hold dots of its own ("St. Helena"),
+// so only the last suffix is taken off.
+QString collectionName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// A collection's name up to its first dot, the whole name when it has none. A backup's file
+// may carry this form instead of the whole name.
+QString shortName(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// The files that may be the collection kept in the backup folder `name` of `folder` (which
+// ends in a slash), the likeliest first: under the whole name, then under the short one.
+QStringList backupDocuments(const QString &folder, const QString &name)
+{
+    const auto fileNamed = [&](const QString &stem) -> QString {
+        return folder + name + QLatin1Char('/') + stem + QLatin1String(kDocumentSuffix);
+    };
+    const QString whole = name.chopped(kBackupSuffixLength);
+    const QString cut = shortName(whole);
+    QStringList documents;
+    documents.append(fileNamed(whole));
+    if (cut != whole)
+        documents.append(fileNamed(cut));
+    return documents;
+}
+
+// Whether the backup's file is named as a backup of the collection file `document` is: by the
+// whole name, or by the short one, which does not tell "St. Helena" from "St. Lucia".
+bool isNamedAsBackupOf(const QString &backup, const QString &document)
+{
+    const QString kept = collectionName(backup);
+    const QString name = collectionName(document);
+    return kept == name || kept == shortName(name);
 }
 
 } // namespace
@@ -172,15 +215,19 @@
         CDataFile::removeBackupLeftovers(folder);
         // Automatic backups end in one digit, manual ones in 0; B.znt10 and later are not
         // kept by anyone. Hidden folders are the restore's and the backup's work in progress.
-        const QString filter = tr("*") + QStringLiteral(".znt") + QStringLiteral("?");
+        const QString filter = tr("*") + QLatin1String(kDocumentSuffix) + QStringLiteral("?");
         const QStringList names = QDir(folder).entryList(
             {filter}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names) {
-            const QString document =
-                folder + name + QLatin1Char('/') + name.left(name.indexOf(QLatin1Char('.'))) + QStringLiteral(".znt");
-            sBackupInfo info;
-            if (readBackupHead(document, info))
-                backups.append(info);
+            // One folder is one backup: the first of its possible files that reads is taken.
+            const QStringList documents = backupDocuments(folder, name);
+            for (const QString &document : documents) {
+                sBackupInfo info;
+                if (readBackupHead(document, info)) {
+                    backups.append(info);
+                    break;
+                }
+            }
         }
     }
 
@@ -195,15 +242,16 @@
     if (!all && (value < 0 || value >= databases.size()))
         return;
     QString cfuid;
-    QString base;
+    QString document;
     if (!all) {
         cfuid = databases.at(value).cfuid;
-        base = QFileInfo(databases.at(value).filePath).baseName();
+        document = databases.at(value).filePath;
     }
     for (int i = 0; i < backups.size(); ++i) {
         const sBackupInfo &r = backups.at(i);
+        // Copies of one collection share the cfuid, so the name has to tell them apart.
         // A manual backup's file carries its time in the name, so it shows under "All" only.
-        if (!all && (r.cfuid != cfuid || QFileInfo(r.filePath).baseName() != base))
+        if (!all && (r.cfuid != cfuid || !isNamedAsBackupOf(r.filePath, document)))
             continue;
         auto *item = new QListWidgetItem(r.docName + QLatin1Char('(') + r.created.toString(Qt::TextDate)
                                          + QLatin1Char(')'));
